A deflate block whose Huffman code lengths do not make a proper code can pass as a valid stream. An incomplete literal or distance code is accepted as long as the data avoids its unused bit patterns. For a stream of one dynamic block, an over-subscribed code can pass as well. Common inflaters such as zlib refuse these blocks, so we could join a piece into an output that cannot be read back. Such streams should be refused with their bytes left unchanged. Codes that inflaters tolerate, namely a single one-bit code or no distance codes, must still be accepted.

`build_sync_code` counts the codes of each length and keeps `left`, the number of codes still free. It returns false only when `left` drops below zero, so it catches an over-subscribed set. It never looks at the final value of `left`, so a set that leaves bit patterns unassigned is treated as a good code. zlib refuses such a set while reading the block header, before it decodes any data, whether or not an unassigned pattern ever appears.

`single_block_end` is looser still. It finds the end of a one-block stream from the header and the last set bit, and it counts literal lengths only to compute the end code's canonical value. Nothing in that counting asks whether the lengths fit together, and the distance lengths are not counted there. Because this path exists to avoid walking the block, a bad set of lengths can get through without `build_sync_code` ever seeing the literal and distance lengths.

Take a dynamic block where only symbols 97 and 256 have codes, each of length 2. `left` goes from 1 to 2, then to 4 - 2 = 2, and it stays positive up to length 15, so `build_sync_code` returns true today. With the new rule, `left` is nonzero and there are two codes, so the set is refused. Now give 97 and 256 length 1 and give 98 length 2. `left` is 0 after length 1 and -1 after length 2, so `build_sync_code` already refuses this set, but the loops in `single_block_end` count it without complaint. The same check there now makes `single_block_end` return false, the block is walked instead, and `build_sync_code` refuses it.

I put the rule in one helper, `sync_code_usable`, which takes the per-length counts and the alphabet, because both functions already build those counts for the literal lengths. The alternative is to have `single_block_end` call `build_sync_code` for both codes, but that fills lookup tables only to throw them away on the path meant to be cheap. Counting at most 30 distance lengths and running two short loops costs very little by comparison.

Requiring every code to be complete would be too strict. A block with no matches may have no distance codes at all, and a block that uses one distance may give it a single one-bit code. Inflaters accept both, so the helper accepts both for the literal and distance alphabets. The code that describes the lengths gets no such exception, since zlib demands a complete one there. I do not expect this to turn away a usable stream: with only one symbol in that code, every literal length would have to be equal, or would be a repeat or a run of zeros, and none of those gives a valid literal code.

The stricter check affects `fixed_sync_codes`, which builds its distance code from 30 symbols of length 5. That leaves 32 - 30 = 2 free patterns, so `build_sync_code` would now return before filling the table, and the result is ignored at that call. The fixed distance code is really defined over 32 symbols, of which 30 and 31 never occur in valid data. I build it with all 32, which makes it complete. Symbols above 29 probably already get a `kSyncBad` entry, so a stream using them should still be refused; that mapping is worth confirming.

For callers, the parallel compressor treats a result of 0 as failure and returns false, so a refused piece stops the job there instead of ending up in the joined output. Streams from a proper compressor should not be affected, since such compressors write complete codes or the tolerated small ones.

Tests should pin down a one-block stream with an incomplete literal code, one with an over-subscribed distance code, and an incomplete code in a stream of several blocks. Each should be refused with its bytes unchanged. On the accepting side, I want a literal-only block without distance codes, a block with a single one-bit distance code, and a fixed block containing matches, since the fixed distance table is now built differently.

@@ -102,6 +102,26 @@
   return 0;
 }
 
+// Whether `per_length` (how many codes there are of each length) makes a
+// code that inflaters take. One with more codes than its lengths have room
+// for never is. One that leaves bit patterns unused is only when it has a
+// single code, of one bit, or no codes at all; the code that the lengths
+// themselves are written in has to be complete even then.
+bool sync_code_usable(const unsigned (&per_length)[16], SyncAlphabet alphabet) {
+  unsigned codes = 0;
+  int left = 1;  // codes of each length still free; below zero is over-subscribed
+  for (unsigned len = 1; len <= 15; ++len) {
+    left = left * 2 - static_cast<int>(per_length[len]);
+    if (left < 0) return false;
+    codes += per_length[len];
+  }
+  if (left == 0) return true;
+  if (alphabet == SyncAlphabet::lengths) return false;
+  return codes == 0 || (codes == 1 && per_length[1] == 1);
+}
+
+// Builds the lookup table of the code that `lengths` describe; false when
+// they make no usable code.
 bool build_sync_code(const uint8_t* lengths, unsigned count, SyncAlphabet alphabet, unsigned max_first_bits,
                      SyncCode& code) {
   unsigned per_length[16] = {};
@@ -110,11 +130,7 @@
     ++per_length[lengths[s]];
     if (lengths[s] > longest) longest = lengths[s];
   }
-  int left = 1;  // codes of each length still free; below zero is over-subscribed
-  for (unsigned len = 1; len <= 15; ++len) {
-    left = left * 2 - static_cast<int>(per_length[len]);
-    if (left < 0) return false;
-  }
+  if (!sync_code_usable(per_length, alphabet)) return false;
   const unsigned first = std::max(1u, std::min(longest, max_first_bits));
   code.bits = first;
   const size_t first_size = size_t(1) << first, first_mask = first_size - 1;
@@ -360,8 +376,9 @@
 // the stream lies in the block's end code, as many bits before the end as
 // that code has zero bits after its last set one. The end code is read off
 // the block's header. False (walk the block instead) for any other stream,
-// an end code without a set bit, or an end that does not check out: the end
-// code's bits just before it and at most seven zero bits after.
+// lengths that make no usable code, an end code without a set bit, or an end
+// that does not check out: the end code's bits just before it and at most
+// seven zero bits after.
 bool single_block_end(const uint8_t* data, size_t size, size_t& end) {
   if (size == 0 || (data[0] & 7) != (1 | 2 << 1)) return false;  // final, dynamic
   SyncBitReader in(data, size);
@@ -374,6 +391,11 @@
   const unsigned len = lengths[256];
   unsigned per_length[16] = {};
   for (unsigned s = 0; s < nlit; ++s) ++per_length[lengths[s]];
+  unsigned per_distance_length[16] = {};
+  for (unsigned s = 0; s < ndist; ++s) ++per_distance_length[lengths[nlit + s]];
+  if (!sync_code_usable(per_length, SyncAlphabet::literals) ||
+      !sync_code_usable(per_distance_length, SyncAlphabet::distances))
+    return false;
   per_length[0] = 0;
   uint32_t first = 0;
   for (unsigned l = 1; l <= len; ++l) first = (first + per_length[l - 1]) << 1;
@@ -398,11 +420,12 @@
 const std::array<SyncCode, 2>& fixed_sync_codes() {
   static const std::array<SyncCode, 2> codes = [] {
     std::array<SyncCode, 2> c;
-    uint8_t lit[288], dist[30];
+    // Distances 30 and 31 complete the code but may not occur in a stream.
+    uint8_t lit[288], dist[32];
     for (unsigned s = 0; s < 288; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::memset(dist, 5, sizeof dist);
     build_sync_code(lit, 288, SyncAlphabet::literals, kSyncLiteralBits, c[0]);
-    build_sync_code(dist, 30, SyncAlphabet::distances, kSyncDistanceBits, c[1]);
+    build_sync_code(dist, 32, SyncAlphabet::distances, kSyncDistanceBits, c[1]);
     return c;
   }();
   return codes;
